When MpegFile cannot prepare a test file, a failing check on its ok() says only that the value was false. A file that does not open, a WAV file with the wrong format tag and a file without an MPEG stream all look the same. The failure output should say which step went wrong and for which file, so a broken test can be diagnosed from its log.

MpegFile does several fallible things in its constructor and records none of their failures. If open or fstat fails, it returns with view still null. If the path ends in .wav, one condition combines viewContainerChunks, named.named and the comparison of named.tag with 0x55, and a failure of any of them simply leaves stream unset. If findMpegStream finds nothing, stream.firstFrame stays negative. Afterwards ok() reduces all of this to one bool, so the cause is already lost when a test asks.

The constructor is the only place that knows the cause, so I want it to keep a description in a member as each step fails. ok() can then return a testing::AssertionResult in place of the bool. GoogleTest prints the message of an AssertionResult when ASSERT_TRUE fails, so the tests that write ASSERT_TRUE (file.ok()) get the explanation without any change. Streaming the text at each assertion would also work, but it repeats the same expression and is easy to forget in the next test. Throwing from the constructor would skip the destructor, which closes fd, so it would need extra cleanup for no gain.

The condition inside ok() should stay as it is: a non-null view and a firstFrame of at least 0. That way no file changes from accepted to rejected or the other way round, and only the output of a failure differs. The combined WAV condition has to be split, because chunks that cannot be viewed, a format chunk too short to name a tag, a tag other than 0x55 and a data chunk without a stream are different faults. viewContainerChunks returns false for several reasons of its own, such as a missing chunk or one that claims more than the file holds, so that message should not pretend to know which one applied. For the system calls, the error text has to be taken from errno before any string is built, since an allocation could overwrite it. This needs cerrno and cstring, which I include directly.

Take a path that does not exist. At present fd is -1, view stays null, and the assertion reports a bare false. With the description kept, the same assertion also shows "cannot open", the path and the system's text, typically "No such file or directory". Take next a WAV file whose format chunk names tag 1. Today the condition is false, firstFrame keeps its default of -1, and the output is again a bare false. Afterwards it says that the format chunk of that file names tag 1, not 85, which is 0x55 in decimal.

No new test case seems necessary, because this is a helper of the tests and its successful path keeps the same calls with the same arguments. What matters is that each branch that leaves ok() false also sets the description, so that a failure is not reported with an empty message. The early return and both searches for a stream therefore each need their own text.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 
 using namespace kelm::audiofile;
@@ -26,11 +28,14 @@
     {
         struct stat info {};
 
-        if (fd >= 0 && ::fstat (fd, &info) == 0)
-            bytes = std::make_unique<FileBytes> (fd, static_cast<std::int64_t> (info.st_size));
-        else
+        if (fd < 0 || ::fstat (fd, &info) != 0)
+        {
+            const std::string error = std::strerror (errno);
+            problem = (fd < 0 ? "cannot open " : "cannot stat ") + path + ": " + error;
             return;
-
+        }
+
+        bytes = std::make_unique<FileBytes> (fd, static_cast<std::int64_t> (info.st_size));
         view = std::make_unique<FileView> (*bytes);
 
         if (path.size() > 4 && path.substr (path.size() - 4) == ".wav")
@@ -38,8 +43,19 @@
             NamedEncoding named;
             ChunkBody data;
 
-            if (viewContainerChunks (*bytes, Limits {}.maxChunksBeforeAudio, *view, named, data) && named.named && named.tag == 0x55)
+            if (! viewContainerChunks (*bytes, Limits {}.maxChunksBeforeAudio, *view, named, data))
+                problem = "cannot view the format and data chunks of " + path;
+            else if (! named.named)
+                problem = "the format chunk of " + path + " is too short to name a tag";
+            else if (named.tag != 0x55)
+                problem = "the format chunk of " + path + " names tag " + std::to_string (named.tag) + ", not 85 (MPEG layer III)";
+            else
+            {
                 stream = findMpegStream (bytes->part (data.position, data.size), Limits {}.maxSeconds);
+
+                if (stream.firstFrame < 0)
+                    problem = "no MPEG stream in the data chunk of " + path;
+            }
 
             return;
         }
@@ -48,6 +64,8 @@
 
         if (stream.firstFrame >= 0)
             viewMpegStream (stream, *view);
+        else
+            problem = "no MPEG stream in " + path;
     }
 
     ~MpegFile()
@@ -56,12 +74,20 @@
             ::close (fd);
     }
 
-    bool ok() const { return view != nullptr && stream.firstFrame >= 0; }
+    // For ASSERT_TRUE, which prints the problem when there is one.
+    testing::AssertionResult ok() const
+    {
+        if (view != nullptr && stream.firstFrame >= 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << problem;
+    }
 
     int fd;
     std::unique_ptr<FileBytes> bytes;
     std::unique_ptr<FileView> view;
     MpegStream stream;
+    std::string problem; // why there is no stream to decode; empty when ok
 };
 
 // What libsndfile decodes of the view, as the reader read MP3 before: at most two seconds, and
